The hostage mission tests check most rules for one fixed choice of hostages. Only the second hostage is ever alone beyond the arrival limit, the first two are always the ones shot, and the wait prompt check always has the first one dead. A mistake that concerns another hostage would pass unnoticed. Please make the arrival, death and wait prompt checks hold whichever hostages are dead or far away. Also cover a dead hostage being shot again during the warning, and an arrival check that must keep running while one living hostage is far. A failed arrival check should report all three hostages.

The mission treats its three hostages as equals, but the tests do not. In the arrival table, the first hostage is either dead or at 3.4 metres, and the third stands at 3.4, 1.0, 3.0 and 1.0 metres. Only the second hostage is ever alive and at the 3.5 limit. The death tests always shoot `c[0]` and then `c[1]`, and the wait prompt test always marks `c[0]` as dead.

This matters because the program holds the hostages in separate fields: the level has `Hostess1`, `Hostess2` and `Hostess3`, and the rescue point has `h1`, `h2` and `h3`. Code over such fields is probably written out once per hostage, and the typical mistake there is to read the same field twice. A test that always gives the interesting role to the same hostage catches that mistake in only one of three places.

The arrival table shows how weak this is. Suppose `HasAllHostagesArrived` checked that fewer than two hostages were dead and then looked only at the second hostage's distance. The first row gives true, because 3.4 is inside the limit. The second gives false, because 3.5 is not. The third gives true with the second hostage at 2.0, and the fourth gives false because two are dead. All four rows pass, although two distances are never read.

I could write out more rows by hand, but the table would then repeat the same situation three times with the columns swapped, and a later row could easily miss its variants. Instead I keep each row as one situation and apply it in its three rotations. With `(column + shift) % 3`, each column of a row lands on each hostage exactly once.

Take the row with 3.4, 3.5 and 1.0, where all three are alive. At present the loop places those distances on hostages 1, 2 and 3 and stops there. With a shift of 1, hostage 2 gets 3.4, hostage 3 gets 3.5 and hostage 1 gets 1.0. With a shift of 2, hostage 1 gets 3.5. The expected answer is false each time, so the faulty version described above now fails at both shifts, because hostage 2 is then at 3.4 or 1.0 metres and that version answers true.

Two situations are also absent from the table. One is a dead hostage together with a living one at 3.5 metres, which must not count as an arrival: the dead hostage's distance is ignored, but the living one's is not. The other is all three dead at 1 metre. The declared rule is at most one dead and every living one within 3.5 metres, so both rows expect false. With them there are six rows and eighteen arrival checks.

The failure message needs to change as well. It prints only `k.x[0]` and `k.x[1]`, so it leaves out the third distance and all the death flags. Once rows are rotated, the raw row would not even say which hostage stood where. I want the message built from the hostages themselves: the name, whether the flag says dead or alive, and the x position. This makes a failure readable without working out the shift by hand.

Both the table and the wait prompt test set `IsDead` directly and then adjust `TotalDeadHostages` by hand. The table resets the count and adds it up, while the wait prompt test writes 1. I prefer one fixture helper that sets a flag and recounts all three hostages. It gives the right count in any order of calls and also when a flag goes back to false, which the rotation needs. It still avoids `HostageShut`, since these checks want the state of a death and not the sequences that a death starts.

The two tests that do use `HostageShut` cannot loop in the same way. A death starts sequences on the level and may set the static `GameFinished`, so a second round in the same body would begin from a decided level. Undoing that by hand would mean resetting state that the test should not need to know about. Value-parameterized tests fit better, because each order of victims gets its own `SetUp`. GoogleTest is already in use here, so this needs no new dependency.

Three hostages give six ordered pairs, and I list all six. Order is worth keeping, because the first victim brings the warning and the second brings the defeat, so the roles differ. For the pair 0 and 1, the victims die in the same order as they do now. For the pair 2 and 0, the third hostage is shot first, the count must be 1, and the first hostage's death half a second later must make it 2. The test for deaths after a success uses the same six pairs.

The defeat test has a second gap. It shoots an already dead hostage only at the very end, when the level is long lost, so it says nothing about the moment where the mistake would be costly. If a second hit on the same hostage counted during the warning, one hostage shot twice would lose the level. I therefore want a repeated shot right after the first death, with the count still at 1 and `_failureStarted` still false. The repeat at the end stays, and it now covers both victims.

For the wait prompt, the parameter is the dead hostage and the other two follow by index. At present both living hostages move close at the same moment, so a check that ended as soon as either of them arrived would also pass. I split that step. With hostage 1 dead, hostage 2 moves to 2 metres while hostage 3 stays at 26, and after a quarter of a second `ArrivalChecksRunning` must still be 1. Then hostage 3 moves to 3 metres, and after another quarter of a second the count must be 0. The level declares a check interval of 0.1 seconds, so each pause leaves room for more than one look.

The cost is small. The wait prompt test simulates a little over fifteen seconds and now does so three times, and the defeat test runs six times, but all of it is on the simulated clock. One visible effect is that the parameterized tests get new suite names and a suffix, so any filter that selects them by their full old name has to be adjusted; I still have to check whether one exists. The order of deaths goes into the test name, so a failing pair can be identified from the name alone.

No existing expectation is dropped: each rotation with a shift of 0 is the present row, the pair 0 and 1 includes the present defeat test, and dead hostage 0 is the present wait prompt case with its final check intact. The gate sequence does not depend on any particular hostage, so it stays outside this work. The opening comment should also say that the hostages are interchangeable, because that is the reason for the rotations and the parameters.

@@ -3,8 +3,11 @@
  * then to defeat, and when the guard sequence and the wait prompt run. The level object counts
  * deaths and running arrival checks, while the rescue point judges distance and holds the static
  * GameFinished flag, which also tells the level to stop reacting to deaths. The fixture links them
- * to three hostages and runs two frames, so each test begins after start-up.
+ * to three hostages and runs two frames, so each test begins after start-up. No hostage is
+ * special, so the checks that depend on which one is dead or far away are made for each of them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/AudioManager.h"
@@ -49,6 +52,22 @@
   // Hostages are placed along x only, while the user and the rescue point stay where they were
   // created, at the origin, so x is the distance to both.
   void Put(int i, float x) { h[i]->transform()->SetPosition({x, 0.f, 0.f}); }
+  // Sets the flag directly, without the sequences that HostageShut can start, and rebuilds the
+  // level's count to match.
+  void SetDead(int i, bool dead) {
+    c[i]->IsDead = dead;
+    level->TotalDeadHostages = 0;
+    for (const HostessController* hostage : c) level->TotalDeadHostages += hostage->IsDead ? 1 : 0;
+  }
+  // Where each hostage is and whether it lives, for the message of a failed check.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += h[i]->name() + (c[i]->IsDead ? " dead at " : " alive at ") +
+              std::to_string(h[i]->transform()->position().x) + "; ";
+    }
+    return text;
+  }
 
   GameManager* match = nullptr;
   GameObject* user = nullptr;
@@ -59,8 +78,25 @@
   HostessController* c[3] = {};
 };
 
+// Which hostage dies first and which second.
+struct DeathOrder {
+  int first;
+  int second;
+};
+
+// What a death starts can't be undone within a test, so every order gets a fresh fixture.
+class HostageDeaths : public Hostage, public ::testing::WithParamInterface<DeathOrder> {};
+
+std::string DeathOrderName(const ::testing::TestParamInfo<DeathOrder>& info) {
+  return "Hostage" + std::to_string(info.param.first + 1) + "ThenHostage" +
+         std::to_string(info.param.second + 1);
+}
+
+// The parameter is the hostage that is dead while the other two are still on their way.
+class HostageWait : public Hostage, public ::testing::WithParamInterface<int> {};
+
 // The limit itself is too far: 3.4 arrives and 3.5 doesn't. A dead hostage's distance is ignored,
-// but with two dead there is no arrival even if the last one stands at 1 metre.
+// a living one's never is, and with two or more dead there is no arrival even at 1 metre.
 TEST_F(Hostage, ArrivalNeedsEveryLivingHostageWithinThreeAndAHalfMetres) {
   struct Case {
     float x[3];
@@ -71,28 +107,35 @@
       {{3.4f, 3.4f, 3.4f}, {false, false, false}, true},
       {{3.4f, 3.5f, 1.0f}, {false, false, false}, false},
       {{50.f, 2.0f, 3.0f}, {true, false, false}, true},
+      {{50.f, 3.5f, 3.0f}, {true, false, false}, false},
       {{50.f, 50.f, 1.0f}, {true, true, false}, false},
+      {{1.0f, 1.0f, 1.0f}, {true, true, true}, false},
   };
   for (const Case& k : cases) {
-    // The rows set the death flags directly instead of through HostageShut, so the level's count
-    // has to be rebuilt to match.
-    level->TotalDeadHostages = 0;
-    for (int i = 0; i < 3; ++i) {
-      Put(i, k.x[i]);
-      c[i]->IsDead = k.dead[i];
-      level->TotalDeadHostages += k.dead[i] ? 1 : 0;
+    // Each row is tried in its three rotations, so every column falls to each hostage once.
+    for (int shift = 0; shift < 3; ++shift) {
+      for (int column = 0; column < 3; ++column) {
+        const int i = (column + shift) % 3;
+        Put(i, k.x[column]);
+        SetDead(i, k.dead[column]);
+      }
+      EXPECT_EQ(finisher->HasAllHostagesArrived(), k.arrived) << Describe();
     }
-    EXPECT_EQ(finisher->HasAllHostagesArrived(), k.arrived) << k.x[0] << " " << k.x[1];
-  }
-}
-
-TEST_F(Hostage, ASecondDeathWithinTheWarningLosesTheLevelOnce) {
-  c[0]->HostageShut();
+  }
+}
+
+TEST_P(HostageDeaths, ASecondDeathWithinTheWarningLosesTheLevelOnce) {
+  const auto [first, second] = GetParam();
+  c[first]->HostageShut();
   EXPECT_EQ(level->TotalDeadHostages, 1);
   EXPECT_TRUE(level->_warningSequence);
+  // Another shot at the same hostage is not a second death, so the level isn't lost yet.
+  c[first]->HostageShut();
+  EXPECT_EQ(level->TotalDeadHostages, 1);
+  EXPECT_FALSE(level->_failureStarted);
   // Half a second later the first death's warning is still running when the second one comes.
   RunSeconds(0.5f);
-  c[1]->HostageShut();
+  c[second]->HostageShut();
   EXPECT_EQ(level->TotalDeadHostages, 2);
   EXPECT_TRUE(level->_failureStarted);
   RunSeconds(1.6f);
@@ -102,14 +145,16 @@
   EXPECT_FALSE(finish->_gamelost);
   RunRealSeconds(4.1f);
   EXPECT_FALSE(level->_warningSequence);
-  c[1]->HostageShut();  // already dead: nothing
+  c[first]->HostageShut();  // both already dead: nothing
+  c[second]->HostageShut();
   EXPECT_EQ(level->TotalDeadHostages, 2);
 }
 
-TEST_F(Hostage, ADeathAfterTheSuccessIsCountedOnly) {
+TEST_P(HostageDeaths, ADeathAfterTheSuccessIsCountedOnly) {
+  const auto [first, second] = GetParam();
   RescueModeGameFinisher::GameFinished = true;  // the zone decided the level
-  c[0]->HostageShut();
-  c[1]->HostageShut();
+  c[first]->HostageShut();
+  c[second]->HostageShut();
   EXPECT_EQ(level->TotalDeadHostages, 2);
   EXPECT_FALSE(level->_warningSequence);
   EXPECT_FALSE(level->_failureStarted);
@@ -127,7 +172,10 @@
   EXPECT_TRUE(finisher->GuardKilled);
 }
 
-TEST_F(Hostage, AWaitPromptNeedsFifteenSecondsSinceTheLast) {
+TEST_P(HostageWait, AWaitPromptNeedsFifteenSecondsSinceTheLast) {
+  const int dead = GetParam();
+  const int early = (dead + 1) % 3;
+  const int late = (dead + 2) % 3;
   RunSeconds(10.f);
   // Ten seconds is too soon: the request is dropped and no arrival check starts.
   level->PlayWaitSound();
@@ -139,15 +187,22 @@
   EXPECT_EQ(level->ArrivalChecksRunning, 1);
   // An accepted prompt restarts the clock for the next one.
   EXPECT_LT(level->WaitSoundPlayedTime, 0.1f);
-  // With one dead, the check ends once both others are close.
-  c[0]->IsDead = true;
-  level->TotalDeadHostages = 1;
-  Put(1, 2.f);
-  Put(2, 3.f);
+  // With one dead, the check ends once both others are close, and not while one is still far.
+  SetDead(dead, true);
+  Put(early, 2.f);
+  RunSeconds(0.25f);
+  EXPECT_EQ(level->ArrivalChecksRunning, 1);
+  Put(late, 3.f);
   // The dead hostage is still at 26 metres, while the living two are at 2 and 3, inside the limit;
   // a quarter of a second is enough for the check to notice.
   RunSeconds(0.25f);
   EXPECT_EQ(level->ArrivalChecksRunning, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, HostageDeaths,
+                         ::testing::Values(DeathOrder{0, 1}, DeathOrder{0, 2}, DeathOrder{1, 0},
+                                           DeathOrder{1, 2}, DeathOrder{2, 0}, DeathOrder{2, 1}),
+                         DeathOrderName);
+INSTANTIATE_TEST_SUITE_P(EachHostage, HostageWait, ::testing::Range(0, 3));
+
 }  // namespace
